The login form tests check the order given by sortByObjectName on a single starting arrangement of five made-up names, and never on the form's own login buttons. A comparator that mishandles two objects with the same name, an unnamed object, or the step from one button family to the other could pass. Please pin the order for individual pairs of names, for ties, and from any starting arrangement. Also check that sorting the teacher and class login buttons by name walks their grids cell by cell, because the order exists for walking button families. Existing checks must stay as strict as they are.

The comparator sortByObjectName is declared as a plain, case-sensitive comparison of object names, meant for widgets found by an object-name pattern. The present objectNameOrder test gives it five names on plain QObject instances, sorts them once, and compares the resulting names with a fixed list. It then checks that one object is not ordered before itself. That is a sound start, but it covers only a small part of what a walk over buttons needs.

The first weakness is the single starting arrangement. The list always begins as classLoginButton_10, classLoginButton_02, ClassLoginButton_99, classLoginButton_00, classLoginButton_1. The comparisons that std::sort makes depend on that start, so a faulty answer for one pair can go unnoticed if the algorithm never asks about that pair, or asks about it in only one direction. Five distinct names have 120 arrangements, which is few enough to try them all.

The second weakness is that a failed sort does not say which rule is broken. The five names mix zero padding, a shorter name that is a prefix of a longer one, and capital letters. I want a data-driven test where each row holds two names in their right order and the row's label states the rule. Each row asks the comparator in both directions and asks each object against itself, so a row pins the complete answer for its pair.

The pairs follow from plain string order. For classLoginButton_10 and classLoginButton_2, the first difference is '1' against '2', so the name ending in 10 comes first, although a natural order would say the opposite. For classLoginButton and classLoginButton_00, the shorter name is a prefix and comes first. An empty name comes before any other name for the same reason. In backButton and back_button the difference is 'B' against '_', and the capital letter has the lower code.

Ties need a test of their own. The present check passes the same pointer twice, so it says nothing about two different objects that share a name. Suppose a comparator broke ties by address. Given one object against itself it would still answer false, and the present test would pass. Given two objects both named classLoginButton_01, it would answer true in one direction. The new test asks both directions and expects false each time, so it would catch that comparator.

The ties test also runs std::stable_sort over five objects named classLoginButton_01, classLoginButton_00, classLoginButton_01 and twice nothing. The expected result is the two unnamed objects in their original order, then classLoginButton_00, then the two objects named classLoginButton_01 in their original order. I compare pointers there and not names, because a list of names could not show whether two equal names had changed places.

The larger gap is that the comparator is never used on the form. loginButtonCells builds each name from a family and a padded index, looks the button up, and checks its cell. That proves button 9 of the teacher family is at row 2 and column 1, but it does not prove that a search by pattern followed by a sort reaches that button at step 9. The walk needs both facts together, because padding that is harmless for a lookup by name could still upset the order.

So I add a walk test that uses the same two rows as loginButtonCells: the family, the count and the grid. It finds the family's buttons with a regular expression, sorts them, compares the names with the expected sequence, and then checks that step n is at row n / 4 and column n % 4. The order in which findChildren returns the buttons may already be ascending, and then the sort would have nothing to prove. I therefore sort backwards first, with the arguments of the comparator swapped, check that result, and only then sort forwards.

A further test puts both families into one list, with the teacher buttons first. Since 'c' is below 't', the sort has to bring the eight class buttons ahead of the sixteen teacher buttons and keep each family in index order. This is the cross-family case on real widgets, and it also shows that a careless pattern matching both families would give a predictable order and not a mixture.

For the pattern search to agree with the grid, no stray button of a family may exist outside the grid. loginButtonCells already requires the grid to hold exactly count items, and I add a check there that the search finds exactly count buttons too. The comment above its rows speaks of 16 teacher buttons and 8 class buttons as the two families, so this expectation follows from what the test already states.

Several tests now need the same small steps, so I put them in file-local helpers. One builds the padded name, another the sequence of names, another finds a family by pattern, and another reads the names back from a list. The name list helper is a template because the form gives QPushButton pointers while the plain tests use QObject pointers.

Reading a cell also becomes a helper, and there I have to be careful with the -1 case. The present loop checks that indexOf gives at least 0 before it calls getItemPosition. The helper keeps that guard and returns a row and column of -1 when the grid does not hold the widget. loginButtonCells then requires the row to be at least 0 with the button's name as the message, so a missing button fails at the same point as today and the row and column comparisons keep their values.

I consider keeping the original shuffled list as an extra test, but it is one of the 120 arrangements, so the rewritten objectNameOrder already includes it. The expected order of the five names stays exactly as it is, and so does the check of an object against itself. When an arrangement fails, the message gives its starting order. I also count the arrangements and require 120, so that the loop cannot finish early without notice.

On the supporting side, the file uses std::vector with no direct include of its header in the include block's last lines, so I include vector next to numeric, which std::iota needs. The pattern search needs QRegularExpression, which belongs to the Qt core library already in use. The opening comment should also say that the order is pinned on plain objects and on the form's login buttons. Nothing outside this test has to change, since the comparator is used exactly as its header declares it.

@@ -1,7 +1,8 @@
 /*
  * Checks the login screen's generated form and its two confirmation forms without building the
- * main window, and pins the order that the object-name comparator gives. Each test builds a fresh
- * form on a local widget with setupUi, or constructs a confirmation form directly. It then reads
+ * main window, and pins the order that the object-name comparator gives, both on plain named
+ * objects and on the login buttons of a built form. Each form test builds a fresh form on a local
+ * widget with setupUi, or constructs a confirmation form directly. It then reads
  * back the object names, texts, fonts, sizes, grid cells and flags that the form carries. Each
  * data-driven slot pairs a _data function that adds rows with a test that fetches the row's
  * columns by name, so QtTest runs the test once per row. The confirmation tests also show and hide
@@ -19,10 +20,83 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Where a grid holds a widget; both numbers stay -1 when the grid does not hold it.
+struct GridCell {
+    int row = -1;
+    int column = -1;
+};
+
+GridCell gridCell(const QGridLayout& layout, QWidget* widget)
+{
+    GridCell cell;
+    // getItemPosition takes the layout's item index, not the button's number, hence the indexOf
+    // lookup.
+    const int at = layout.indexOf(widget);
+    if (at >= 0) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        layout.getItemPosition(at, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    }
+    return cell;
+}
+
+// A name is the family, an underscore and the index padded to two digits: index 3 gives
+// teacherLoginButton_03, and index 12 gives teacherLoginButton_12.
+QString loginButtonName(const QString& family, int index)
+{
+    return QStringLiteral("%1_%2").arg(family).arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The names of a family's first `count` buttons, in index order.
+QStringList loginButtonNames(const QString& family, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(loginButtonName(family, i));
+    }
+    return names;
+}
+
+// A family's buttons found by an object-name pattern, in no promised order.
+QList<QPushButton*> loginButtons(const QWidget& screen, const QString& family)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^%1_\\d+$").arg(QRegularExpression::escape(family)));
+    return screen.findChildren<QPushButton*>(pattern);
+}
+
+// One plain object per name, in the order of the names.
+std::vector<std::unique_ptr<QObject>> namedObjects(const QStringList& names)
+{
+    std::vector<std::unique_ptr<QObject>> objects;
+    for (const QString& name : names) {
+        objects.push_back(std::make_unique<QObject>());
+        objects.back()->setObjectName(name);
+    }
+    return objects;
+}
+
+template <typename Object>
+QStringList namesOf(const QList<Object*>& objects)
+{
+    QStringList names;
+    for (const QObject* object : objects) {
+        names.append(object->objectName());
+    }
+    return names;
+}
+
+} // namespace
 
 // The login screen's form as the designer made it, the two About-page
 // confirmations, and the object-name order used to walk button families. No
@@ -36,11 +110,17 @@
     void pages();
     void loginButtonCells_data();
     void loginButtonCells();
+    void loginButtonWalk_data();
+    void loginButtonWalk();
+    void loginButtonFamiliesTogether();
     void defaultButtons();
     void confirmationForms_data();
     void confirmationForms();
     void factoryResetFieldEmptiedOnShow();
     void cancelHidesTheConfirmations();
+    void objectNamePairs_data();
+    void objectNamePairs();
+    void objectNameTies();
     void objectNameOrder();
 };
 
@@ -208,7 +288,7 @@
 }
 
 // The two families of login buttons: 16 teacher buttons in gridLayout_2 and 8 class buttons in
-// gridLayout.
+// gridLayout. loginButtonWalk runs on the same rows.
 void TestLoginForm::loginButtonCells_data()
 {
     QTest::addColumn<QString>("family");
@@ -232,31 +312,80 @@
     // The grid holds exactly count items, so no other widget or spacer shares the grid with the
     // buttons.
     QCOMPARE(layout->count(), count);
+    // A search by the family's pattern finds as many buttons as the grid holds, so no button of
+    // the family lies outside the grid.
+    QCOMPARE(loginButtons(screen, family).size(), count);
     for (int i = 0; i < count; ++i) {
-        // A name is the family, an underscore and the index padded to two digits: index 3 gives
-        // teacherLoginButton_03, and index 12 gives teacherLoginButton_12.
-        const QString name = QStringLiteral("%1_%2").arg(family).arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = loginButtonName(family, i);
         auto* button = screen.findChild<QPushButton*>(name);
         QVERIFY2(button != nullptr, qPrintable(name));
-        const int at = layout->indexOf(button);
-        QVERIFY2(at >= 0, qPrintable(name));
-        int row = -1;
-        int column = -1;
-        int rowSpan = 0;
-        int columnSpan = 0;
-        // getItemPosition takes the layout's item index, not the button's number, hence the
-        // indexOf lookup; the -1 starting values make an unfilled result fail the row and column
-        // checks.
-        layout->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        const GridCell cell = gridCell(*layout, button);
+        QVERIFY2(cell.row >= 0, qPrintable(name));
         // Cells fill row by row, four columns wide: button 9 sits at row 9 / 4 = 2 and column 9 %
         // 4 = 1, and the eight class buttons take rows 0 and 1.
-        QCOMPARE(row, i / 4);
-        QCOMPARE(column, i % 4);
+        QCOMPARE(cell.row, i / 4);
+        QCOMPARE(cell.column, i % 4);
         QCOMPARE(button->minimumSize(), QSize(90, 45));
         QCOMPARE(button->maximumSize(), QSize(220, 45));
         // Each login button carries a boolean dynamic property named login, set to true.
         QCOMPARE(button->property("login").toBool(), true);
     }
+}
+
+void TestLoginForm::loginButtonWalk_data()
+{
+    loginButtonCells_data();
+}
+
+// Finds a family by pattern and sorts it with sortByObjectName: the walk must then visit the grid
+// cell by cell, left to right and top to bottom.
+void TestLoginForm::loginButtonWalk()
+{
+    QFETCH(QString, family);
+    QFETCH(int, count);
+    QFETCH(QString, grid);
+
+    QWidget screen;
+    Ui_LoginSplashForm form;
+    form.setupUi(&screen);
+    const auto* layout = screen.findChild<QGridLayout*>(grid);
+    QVERIFY(layout != nullptr);
+    QList<QPushButton*> buttons = loginButtons(screen, family);
+    QCOMPARE(buttons.size(), count);
+
+    // Backwards first, so that the forward sort below never starts from a list already in order.
+    const QStringList wanted = loginButtonNames(family, count);
+    QStringList backwards = wanted;
+    std::reverse(backwards.begin(), backwards.end());
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QObject* a, const QObject* b) { return sortByObjectName(b, a); });
+    QCOMPARE(namesOf(buttons), backwards);
+
+    std::sort(buttons.begin(), buttons.end(), sortByObjectName);
+    QCOMPARE(namesOf(buttons), wanted);
+    for (int step = 0; step < count; ++step) {
+        const GridCell cell = gridCell(*layout, buttons.at(step));
+        QCOMPARE(cell.row, step / 4);
+        QCOMPARE(cell.column, step % 4);
+    }
+}
+
+// Both families in one list, teachers first: the sort puts the class buttons ahead, since 'c' is
+// below 't', and keeps each family in index order.
+void TestLoginForm::loginButtonFamiliesTogether()
+{
+    const QString teachers = QStringLiteral("teacherLoginButton");
+    const QString classes = QStringLiteral("classLoginButton");
+
+    QWidget screen;
+    Ui_LoginSplashForm form;
+    form.setupUi(&screen);
+    QList<QPushButton*> buttons = loginButtons(screen, teachers);
+    buttons += loginButtons(screen, classes);
+    std::sort(buttons.begin(), buttons.end(), sortByObjectName);
+    QStringList wanted = loginButtonNames(classes, 8);
+    wanted += loginButtonNames(teachers, 16);
+    QCOMPARE(namesOf(buttons), wanted);
 }
 
 // Every push button on the form is a default button except the two named below, which must not be;
@@ -400,39 +529,101 @@
     QVERIFY(restore.isHidden());
 }
 
+// One row per rule of plain string order: two names, the one that comes first and the other.
+void TestLoginForm::objectNamePairs_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("padded numbers") << "classLoginButton_03"
+                                    << "classLoginButton_10";
+    QTest::newRow("unpadded number") << "classLoginButton_10"
+                                     << "classLoginButton_2";
+    QTest::newRow("padded before unpadded") << "classLoginButton_02"
+                                            << "classLoginButton_1";
+    QTest::newRow("prefix") << "classLoginButton_1"
+                            << "classLoginButton_10";
+    QTest::newRow("family name alone") << "classLoginButton"
+                                       << "classLoginButton_00";
+    QTest::newRow("capital first") << "ClassLoginButton_99"
+                                   << "classLoginButton_00";
+    QTest::newRow("capital before underscore") << "backButton"
+                                               << "back_button";
+    QTest::newRow("between families") << "classLoginButton_07"
+                                      << "teacherLoginButton_00";
+    QTest::newRow("no name") << QString() << "classLoginButton_00";
+}
+
+void TestLoginForm::objectNamePairs()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QObject first;
+    first.setObjectName(before);
+    QObject second;
+    second.setObjectName(after);
+    QVERIFY(sortByObjectName(&first, &second));
+    QVERIFY(!sortByObjectName(&second, &first));
+    QVERIFY(!sortByObjectName(&first, &first));
+    QVERIFY(!sortByObjectName(&second, &second));
+}
+
+// Two objects of one name, or of none, are equal to the comparator: neither comes before the
+// other, and a stable sort leaves them in the order in which they came.
+void TestLoginForm::objectNameTies()
+{
+    const auto objects = namedObjects(
+        {QStringLiteral("classLoginButton_01"), QStringLiteral("classLoginButton_00"),
+         QStringLiteral("classLoginButton_01"), QString(), QString()});
+    QVERIFY(!sortByObjectName(objects[0].get(), objects[2].get()));
+    QVERIFY(!sortByObjectName(objects[2].get(), objects[0].get()));
+    QVERIFY(!sortByObjectName(objects[3].get(), objects[4].get()));
+    QVERIFY(!sortByObjectName(objects[4].get(), objects[3].get()));
+
+    QList<QObject*> list;
+    for (const auto& object : objects) {
+        list.append(object.get());
+    }
+    std::stable_sort(list.begin(), list.end(), sortByObjectName);
+    // Pointers, not names: equal names would not show that two objects changed places.
+    const QList<QObject*> wanted = {objects[3].get(), objects[4].get(), objects[1].get(),
+                                    objects[0].get(), objects[2].get()};
+    QCOMPARE(list, wanted);
+}
+
 // Sorts objects with sortByObjectName on names chosen to tell plain string order apart from
-// natural or case-blind order.
+// natural or case-blind order, from every arrangement in which the list can start.
 void TestLoginForm::objectNameOrder()
 {
-    const QStringList names = {
-        QStringLiteral("classLoginButton_10"), QStringLiteral("classLoginButton_02"),
+    // Plain, case-sensitive string order: capitals first, "_1" before "_10". Character by
+    // character, '0' is below '1', so _00 and _02 come before _1. A natural order would put _02
+    // after _1 instead.
+    const QStringList wanted = {
         QStringLiteral("ClassLoginButton_99"), QStringLiteral("classLoginButton_00"),
-        QStringLiteral("classLoginButton_1")};
-    // The vector owns the objects until the test ends; the list holds only raw pointers, which is
+        QStringLiteral("classLoginButton_02"), QStringLiteral("classLoginButton_1"),
+        QStringLiteral("classLoginButton_10")};
+    // The vector owns the objects until the test ends; the lists hold only raw pointers, which is
     // what the comparator is given.
-    std::vector<std::unique_ptr<QObject>> objects;
-    QList<QObject*> list;
-    for (const QString& name : names) {
-        objects.push_back(std::make_unique<QObject>());
-        objects.back()->setObjectName(name);
-        list.append(objects.back().get());
-    }
-    // Character by character, '0' is below '1', so _00 and _02 come before _1. A natural order
-    // would put _02 after _1 instead.
-    std::sort(list.begin(), list.end(), sortByObjectName);
-    QStringList sorted;
-    for (const QObject* object : list) {
-        sorted.append(object->objectName());
-    }
-    // Plain, case-sensitive string order: capitals first, "_1" before "_10".
-    QCOMPARE(
-        sorted,
-        QStringList({QStringLiteral("ClassLoginButton_99"), QStringLiteral("classLoginButton_00"),
-                     QStringLiteral("classLoginButton_02"), QStringLiteral("classLoginButton_1"),
-                     QStringLiteral("classLoginButton_10")}));
+    const auto objects = namedObjects(wanted);
+    std::vector<std::size_t> arrangement(objects.size());
+    std::iota(arrangement.begin(), arrangement.end(), std::size_t{0});
+    int arrangements = 0;
+    do {
+        QList<QObject*> list;
+        for (const std::size_t at : arrangement) {
+            list.append(objects[at].get());
+        }
+        const QString start = namesOf(list).join(QLatin1Char(' '));
+        std::sort(list.begin(), list.end(), sortByObjectName);
+        QVERIFY2(namesOf(list) == wanted, qPrintable(start));
+        ++arrangements;
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    // Five different names can be arranged in 5! ways.
+    QCOMPARE(arrangements, 120);
     // Comparing an object with itself must yield false, as std::sort requires of a strict weak
     // ordering.
-    QVERIFY(!sortByObjectName(list.at(1), list.at(1)));
+    QVERIFY(!sortByObjectName(objects[1].get(), objects[1].get()));
 }
 
 // QTEST_MAIN supplies main: it creates the application object and runs every private slot in
